Several checks in the cipher tests compare std::string or std::wstring results. Qt Test cannot print either type, so a failed comparison says only that the two values differ. The emptiness checks on the DES text functions and on the zero-length Base64Encode call say even less. For the base64 coders, the URL encoder, the full-length MD5 digest and the DES text functions, a failure should show the actual and the expected value. The decoder's padding, line-break, partial-group and empty inputs should also fail separately by name, so one failure does not hide the others. No check may become weaker.

The checks on the byte layer hand std::string values straight to QCOMPARE. Qt Test prints the two sides of a failed comparison only for types it has a printed form for, and std::string and std::wstring are not among them. The comparison itself is correct, but its report is nearly useless: it names the line and says that the values are not the same. For a coder, what matters is which character or byte is wrong, and that is exactly what is missing.

Take the check that DecodeBase64_NEW("YWI") gives "ab". If the decoder dropped the partial last group too early and returned "a", the present comparison would report a mismatch and show neither string. I would have to add a debug print or start a debugger to learn that one byte is missing. With both sides as QByteArray, the same failure prints "a" as the actual value and "ab" as the expected one, and the cause is almost obvious from the log.

The QVERIFY calls on empty results have the same weakness in a stronger form. When DoDesDecode_New(data, 7, key) returns something although seven bytes are no whole block, the report only says that the expression was false. Comparing the result with an empty QByteArray tests the same condition, because only a string of size zero equals it, and a failure then shows the bytes that came back. The null-text call to DoDesEncode_New and the zero-length calls to DoDesDecode_New and Base64Encode gain in the same way.

The obvious alternative is to specialise QTest::toString for std::string, which would leave the comparisons untouched. I prefer not to do that. It puts a definition for a standard type into the test library's own namespace, and it could collide with one that a later Qt release provides. A small conversion function in the test file has no such risk, and each comparison shows plainly what it compares. It also serves the emptiness checks, which a specialisation alone would not improve.

The conversion must not loosen anything. QByteArray::fromStdString copies the whole string by its size, so embedded zeros survive, and equality of two QByteArray values takes the length into account. This matters for the four foreign bytes, which must decode to exactly three zero bytes. The expected side is therefore QByteArray(3, '\0'), built by length like the std::string it replaces. Two zero bytes or four would still fail, and the report would now show them in escaped form.

Escaping is the reason to choose QByteArray over QString for the byte layer. Encoder output with a width of 8 contains "\r\n" after each line, and the URL round trip ends in a lone 0xE6 that is not valid UTF-8. Converting that byte to a QString would replace it with a substitute character, and two different wrong bytes could then look alike. As a QByteArray the byte stays what it is, both in the comparison and in the message. Qt probably shortens very long byte arrays when it prints them, but the longest expected value in these checks is 21 characters, so I expect that limit not to matter.

The wide results need a different conversion. Base64Encode and MD5ASCString return std::wstring, and the MD5 checks already turn two of their results into QString with QString::fromStdWString. I use the same call for the remaining digest comparison and for the two Base64Encode checks instead of inventing a second helper. The expected texts there are plain ASCII, so the conversion does not blur any difference that these checks are meant to find.

The decoder checks have a second problem. A failed QCOMPARE returns from its slot, so if the input with line breaks fails, nothing is learned about "YQ==", "YWI=", "YWI" or the empty text. These inputs are independent of one another, and knowing which of them fail together tells a padding fault from a line-break fault. I therefore move these five into a table with one named row each. A fault in the partial last group then appears under that name, and the other rows still run. The file's existing tables work the same way.

The check on foreign bytes stays in base64DecoderCountsForeignBytesAsZero, because that name describes it and the comment above it explains its expected value. The encoder and URL checks also stay together in their slots. They are few, and with both values printed, the literal in the message already identifies the case.

No expected value changes, so everything that passes today should pass afterwards. What needs care is that every input survives the move into the table, including the empty one, for which constData() still yields a valid zero-terminated string. The table inputs contain no zero bytes, so passing them on as C strings loses nothing. Since the gain lies in the failure output, the way to confirm it is to falsify one expected value locally and read the message.

@@ -10,6 +10,14 @@
 #include "tests/common/TestSupport.h"
 
 #include <QUrl>
+
+// Qt Test cannot print a std::string, so a failed comparison of two of them says only that they
+// differ. As a QByteArray both sides are printed, with zeros and line breaks escaped. All bytes
+// are taken over, so the comparison is as strict as before.
+static QByteArray asBytes(const std::string &bytes)
+{
+    return QByteArray::fromStdString(bytes);
+}
 
 class TestCipher : public QObject
 {
@@ -165,12 +173,25 @@
         QVERIFY(!decoded.empty());
         // Four foreign bytes make one group of zeros, which decodes to three zero bytes. The
         // expected string is built by length, as a literal would stop at its first zero.
-        QCOMPARE(DecodeBase64_NEW("\xff\xfe\xc3\xa9"), std::string(3, '\0'));
-        QCOMPARE(DecodeBase64_NEW("YWJj\r\nZA==\n"), std::string("abcd"));
-        QCOMPARE(DecodeBase64_NEW("YQ=="), std::string("a"));
-        QCOMPARE(DecodeBase64_NEW("YWI="), std::string("ab"));
-        QCOMPARE(DecodeBase64_NEW("YWI"), std::string("ab"));  // partial last group
-        QCOMPARE(DecodeBase64_NEW(""), std::string());
+        QCOMPARE(asBytes(DecodeBase64_NEW("\xff\xfe\xc3\xa9")), QByteArray(3, '\0'));
+    }
+
+    // One row per input, so that a failure names its case and the other rows still run.
+    void base64Decoding_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("decoded");
+        QTest::newRow("line breaks") << QByteArray("YWJj\r\nZA==\n") << QByteArray("abcd");
+        QTest::newRow("two padding signs") << QByteArray("YQ==") << QByteArray("a");
+        QTest::newRow("one padding sign") << QByteArray("YWI=") << QByteArray("ab");
+        QTest::newRow("partial last group") << QByteArray("YWI") << QByteArray("ab");
+        QTest::newRow("empty text") << QByteArray("") << QByteArray();
+    }
+    void base64Decoding()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, decoded);
+        QCOMPARE(asBytes(DecodeBase64_NEW(text.constData())), decoded);
     }
 
     void base64EncoderLineBreaks()
@@ -179,10 +200,10 @@
         const auto *p = reinterpret_cast<const unsigned char *>(data.constData());
         // Twelve bytes make 16 characters. With a width of 8 a break follows the last line too; a
         // width of 3 gives no break at all, and neither does the -1 further down.
-        QCOMPARE(EncodeBase64_NEW(p, 12, 8), std::string("enp6enp6\r\nenp6enp6\r\n"));
-        QCOMPARE(EncodeBase64_NEW(p, 12, 3), std::string("enp6enp6enp6enp6"));
-        QCOMPARE(Base64Encode(p, 4, -1), std::wstring(L"enp6eg=="));
-        QVERIFY(Base64Encode(p, 0, -1).empty());
+        QCOMPARE(asBytes(EncodeBase64_NEW(p, 12, 8)), QByteArray("enp6enp6\r\nenp6enp6\r\n"));
+        QCOMPARE(asBytes(EncodeBase64_NEW(p, 12, 3)), QByteArray("enp6enp6enp6enp6"));
+        QCOMPARE(QString::fromStdWString(Base64Encode(p, 4, -1)), QStringLiteral("enp6eg=="));
+        QCOMPARE(QString::fromStdWString(Base64Encode(p, 0, -1)), QString());
     }
 
     // A "%" without two hex digits after it is dropped, and the character that follows is taken as
@@ -229,10 +250,10 @@
         // A blank becomes %20 and not "+", and the hex digits are upper case. The encoder goes by
         // bytes: 歌 gives three escapes, and the lone 0xE6 further down, which is no valid UTF-8,
         // still comes back unchanged.
-        QCOMPARE(URLEncodeA("a b/c?d=1&e"), std::string("a%20b%2Fc%3Fd%3D1%26e"));
-        QCOMPARE(URLEncodeA("\xe6\xad\x8c{~"), std::string("%E6%AD%8C%7B%7E"));
-        QCOMPARE(URLEncodeA("\n"), std::string("%0A"));
-        QCOMPARE(URLDecodeA(URLEncodeA("x+y /\xe6")), std::string("x+y /\xe6"));
+        QCOMPARE(asBytes(URLEncodeA("a b/c?d=1&e")), QByteArray("a%20b%2Fc%3Fd%3D1%26e"));
+        QCOMPARE(asBytes(URLEncodeA("\xe6\xad\x8c{~")), QByteArray("%E6%AD%8C%7B%7E"));
+        QCOMPARE(asBytes(URLEncodeA("\n")), QByteArray("%0A"));
+        QCOMPARE(asBytes(URLDecodeA(URLEncodeA("x+y /\xe6"))), QByteArray("x+y /\xe6"));
     }
 
     void md5Prefix()
@@ -243,7 +264,7 @@
         const std::wstring full = MD5ASCString(L"abc", -1);
         QCOMPARE(QString::fromStdWString(full), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
         QCOMPARE(QString::fromStdWString(MD5ASCString(L"abc", 8)), QStringLiteral("90015098"));
-        QCOMPARE(MD5ASCString(L"abc", 32), full);
+        QCOMPARE(QString::fromStdWString(MD5ASCString(L"abc", 32)), QString::fromStdWString(full));
     }
 
     void keyTextComesFromTheInstallation()
@@ -263,13 +284,13 @@
         // to 16.
         QCOMPARE(DoDesEncode_New("abcdefgh", key).size(), size_t(8));
         QCOMPARE(DoDesEncode_New("abcdefghi", key).size(), size_t(16));
-        QVERIFY(DoDesEncode_New(nullptr, key).empty());
+        QCOMPARE(asBytes(DoDesEncode_New(nullptr, key)), QByteArray());
         const std::string block = DoDesEncode_New("abcdefgh", key);
         const auto *data = reinterpret_cast<const unsigned char *>(block.data());
-        QCOMPARE(DoDesDecode_New(data, 8, key), std::string("abcdefgh"));
+        QCOMPARE(asBytes(DoDesDecode_New(data, 8, key)), QByteArray("abcdefgh"));
         // Seven bytes are no whole block and zero bytes are none; both give an empty result.
-        QVERIFY(DoDesDecode_New(data, 7, key).empty());
-        QVERIFY(DoDesDecode_New(data, 0, key).empty());
+        QCOMPARE(asBytes(DoDesDecode_New(data, 7, key)), QByteArray());
+        QCOMPARE(asBytes(DoDesDecode_New(data, 0, key)), QByteArray());
     }
 };
 
